The part of the settings file code that loads config.ini is harder to follow than its job requires. The rules for one line are split between the loop in launcher_settings_load and read_line. The current section travels through an in/out pointer, and lines, keys and values are copied into new strings just to be trimmed. Please rework loading so that the rules for a line and the section state live together, and text is copied only where a C string or stored state needs it. Loading must give the same settings as today for any file.

launcher_settings_load reads the whole file into one std::string and walks it with text_lines, which already returns std::string_view pieces of that buffer. From there the code drops the views. trimmed takes a begin and an end pointer and returns a new std::string, so the line is copied before read_line sees it, the key is copied again, and so is the value once a row has been found.

The cost is small for a settings file, and I don't want to sell this as a speed-up. What bothers me is the shape. Every slice handed to trimmed is spelled as pointer arithmetic, such as line.data() + eq + 1 up to line.data() + line.size(), and a reader has to check both ends by hand. With views, the same slice is line.substr(eq + 1).

The second problem is where the rules for a line live. The length limit and the cut at an embedded zero byte sit in the loop of launcher_settings_load. The comment, header and key rules sit in read_line, whose comment demands a line that is already trimmed. To learn what happens to a line, one has to read both functions and know that their order matters.

The third is the section. It is a local variable of launcher_settings_load, handed to read_line through a pointer so that one call can leave it for the next. Together with settings and config, that makes four parameters, of which only the line changes between calls. State that outlives a call and belongs to one pass over one file is what a small class is for.

So I put the pass into a class in the anonymous namespace. It holds the settings pointer, the config pointer and the current section, and its only public operation besides the constructor takes the file's text. Inside, one member function takes a raw line and applies the length limit, the zero-byte cut, the trimming and the comment rule in that order. It then hands the line to one function for headers or one for keys. launcher_settings_load is left with reading the file and starting the pass.

A lighter option is to keep the free functions and only change their parameter types. That would fix the pointer arithmetic but leave the in/out section and the split rules. Going the other way, I could remove all the copies by comparing names as views. But launcher_settings_file::equal and parse_value both take const char*, and a second case-insensitive comparison in this file could drift from the first. I prefer to keep those functions and copy at that boundary.

That leaves three copies. The section is stored as a std::string, because it is state and is passed to find_row again for each key line. The key becomes a std::string just before the find_row call, which already receives one today. The number text becomes a std::string just before parse_value. A text value needs no intermediate string, because it can go from the file buffer straight into the settings field.

That last case is the one place where a mechanical conversion would be wrong. Today apply copies value.size() + 1 bytes from c_str(), and the extra byte is the terminator. A view has no terminator: the next byte in the buffer may be a blank, a carriage return or the line feed. The new code therefore copies exactly value.size() bytes and writes the '\0' itself. The size test stays value.size() < row.size, so the terminator always fits, and a value that doesn't fit is still refused whole instead of being cut.

Take the line "  Shader = a=b  " below a matching header. Today trimmed builds the string "Shader = a=b", then one string for "Shader" and, if find_row returns a row, another for "a=b", which is copied with its terminator. In the new code the trimmed line is a view, only "Shader" becomes a string, and the three characters of "a=b" go from the file's buffer into the field, followed by a zero byte. The field ends up with the same contents.

For a row that is not text, take the value "2 ; big". Today find_first_of finds the ';' at index 2, and trimmed makes "2" from the characters before it. The new code takes substr up to the result of find_first_of and trims that, which is "2" as well. Without a comment character, find_first_of returns npos, substr keeps the whole value, and trimming text that is already trimmed changes nothing. A value that starts with '#' still gives empty text, so what parse_value sees is the same.

Headers need a little care with the bounds. For "[Sound] ; note" the ']' is at index 6, and substr(1, 5) gives "Sound", the same range as data() + 1 up to data() + close. Since the line starts with '[', a ']' can be at index 1 at the earliest, so close - 1 cannot wrap around. A header without ']' still leaves an empty section, and the keys below it match nothing until the next header.

The cut of section names to kSectionChars, which is 63, can go. Its comment says that the names in kSettings are far shorter, so a cut name matches no row. An uncut name of 64 or more characters matches no row either. The line limit already bounds how long a name can get, so the constant and the resize only add a rule that a reader has to reason about. Nothing observable depends on them.

The order of the checks on a raw line must not move. The length is compared before trimming, so a line of 2047 characters is read and one of 2048 is skipped, even if most of it is blanks. The zero-byte cut comes next, and trimming after it, so a blank just before the zero byte is still removed. Lifetime is the other thing to check with views: they all point into the text that launcher_settings_load owns, that string outlives the whole pass, and the only text kept between lines is the section, which is a copy.

The public functions keep their signatures, so the launcher window code, which calls launcher_settings_load before a game runs, is unaffected, and so is the fuzz test that loads, saves and loads again. Worth pinning down in tests are a text value followed by trailing blanks and a carriage return, a text value one character too long for its field, lines of 2047 and 2048 characters, a header without ']', a section name longer than 63 characters, and a zero byte in the middle of a value. Each of these should give the same settings before and after the rework.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "launcher/stores/launcher_ini_write.h"
 #include "platform/regular_file.h"
@@ -19,9 +20,6 @@
 // Longest line in characters that the loader still reads. The test is "greater than", so a line of
 // exactly 2047 characters is read.
 constexpr size_t kLineChars = 2047;
-// A longer section name is cut to this length. The names in kSettings are far shorter, so a cut
-// name matches no row.
-constexpr size_t kSectionChars = 63;
 // Room for a number or token with its terminator. The longest int32 in decimal, -2147483648, takes
 // 12 bytes.
 constexpr size_t kValueChars = 32;
@@ -42,12 +40,12 @@
 // char.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// Works on the half-open range [begin, end). Text that is all blanks gives an empty string, and
-// blanks inside stay: " a b " becomes "a b".
-std::string trimmed(const char* begin, const char* end) {
-  while (begin < end && blank(*begin)) ++begin;
-  while (end > begin && blank(end[-1])) --end;
-  return std::string(begin, end);
+// Cuts the blanks off both ends. Text that is all blanks gives an empty view, and blanks inside
+// stay: " a b " becomes "a b". The result points into the characters of the argument.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // Section and key match in any letter case, so "vsync" under "[graphics]" finds the VSync row. An
@@ -61,46 +59,79 @@
   return nullptr;
 }
 
-void apply(const SettingRow& row, const std::string& value, VantroLauncherCSettings* settings) {
+void apply(const SettingRow& row, std::string_view value, VantroLauncherCSettings* settings) {
   // The row knows its field only as a byte offset, so values are moved with memcpy rather than
   // through a typed member.
   char* field = reinterpret_cast<char*>(settings) + row.offset;
   if (row.type == ValueType::kText) {
     // A '#' or ';' inside a path is part of it; a value that does not fit is not cut.
-    if (value.size() < row.size) std::memcpy(field, value.c_str(), value.size() + 1);
+    if (value.size() < row.size) {
+      // A view has no terminator of its own, so the field gets one after the copied characters.
+      std::memcpy(field, value.data(), value.size());
+      field[value.size()] = '\0';
+    }
     return;
   }
   // In the other types a comment ends the value: "2 ; big" gives "2". A value that starts with '#'
   // leaves empty text, which does not parse, so the field stays as it was.
-  const size_t comment = value.find_first_of("#;");
-  const std::string text = comment == std::string::npos ? value : trimmed(value.data(), value.data() + comment);
+  // The copy is there because parse_value takes a C string.
+  const std::string text(trimmed(value.substr(0, value.find_first_of("#;"))));
   int32_t v = 0;
   if (launcher_settings_file::parse_value(row, text.c_str(), &v)) std::memcpy(field, &v, sizeof v);
 }
 
-// Takes one line already trimmed. The section is carried from call to call through the pointer, so
-// lines must come in file order.
-void read_line(const std::string& line, std::string* section, VantroLauncherCSettings* settings,
-               const VantroLauncherCConfig* config) {
-  if (line.empty() || line[0] == '#' || line[0] == ';') return;
-  if (line[0] == '[') {
+// One pass over the text of a settings file. The section is kept from line to line, so the lines
+// are taken in file order and a reader serves for one text.
+class SettingsReader {
+ public:
+  SettingsReader(VantroLauncherCSettings* settings, const VantroLauncherCConfig* config)
+      : settings_(settings), config_(config) {}
+
+  void read(std::string_view text) {
+    for (std::string_view line : gbavantro::platform::text_lines(text)) read_line(line);
+  }
+
+ private:
+  // Takes one line as it stands in the file, without its line feed.
+  void read_line(std::string_view line) {
+    // A line longer than kLineChars is skipped whole.
+    if (line.size() > kLineChars) return;
+    // Cuts the line at an embedded zero byte, since later steps use C strings and would stop there.
+    // Without one, find gives npos and the whole line stays.
+    line = trimmed(line.substr(0, line.find('\0')));
+    if (line.empty() || line.front() == '#' || line.front() == ';') return;
+    if (line.front() == '[')
+      open_section(line);
+    else
+      read_key(line);
+  }
+
+  // Takes a trimmed line that starts with '['.
+  void open_section(std::string_view line) {
     // "[Sound] ; note" gives "Sound". A header without ']' empties the section, so the keys below
     // it match no row until the next header.
     const size_t close = line.find(']');
-    *section = close == std::string::npos ? std::string() : trimmed(line.data() + 1, line.data() + close);
-    if (section->size() > kSectionChars) section->resize(kSectionChars);
-    return;
-  }
-  // The first '=' splits the line, so a path may hold more of them: "Shader = a=b" gives the value
-  // "a=b".
-  const size_t eq = line.find('=');
-  if (eq == std::string::npos) return;
-  const std::string key = trimmed(line.data(), line.data() + eq);
-  const SettingRow* row = find_row(*section, key, config);
-  // Values are applied as they are read, so of two usable lines for the same key the later one
-  // wins.
-  if (row != nullptr) apply(*row, trimmed(line.data() + eq + 1, line.data() + line.size()), settings);
-}
+    section_ = close == std::string_view::npos ? std::string_view() : trimmed(line.substr(1, close - 1));
+  }
+
+  // Takes a trimmed "key = value" line; a line without '=' is dropped.
+  void read_key(std::string_view line) {
+    // The first '=' splits the line, so a path may hold more of them: "Shader = a=b" gives the
+    // value "a=b".
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return;
+    const std::string key(trimmed(line.substr(0, eq)));
+    const SettingRow* row = find_row(section_, key, config_);
+    // Values are applied as they are read, so of two usable lines for the same key the later one
+    // wins.
+    if (row != nullptr) apply(*row, trimmed(line.substr(eq + 1)), settings_);
+  }
+
+  VantroLauncherCSettings* settings_;
+  const VantroLauncherCConfig* config_;
+  // Starts empty, so keys above the first header match no row.
+  std::string section_;
+};
 
 // A text field's length when its terminator lies within the field, else -1.
 long text_length(const char* field, size_t size) {
@@ -150,16 +181,7 @@
                                              &text) != gbavantro::platform::TextRead::read) {
     return;
   }
-  // Starts empty, so keys above the first header match no row.
-  std::string section;
-  for (std::string_view line : gbavantro::platform::text_lines(text)) {
-    // A line longer than kLineChars is skipped whole.
-    if (line.size() > kLineChars) continue;
-    // Cuts the line at an embedded zero byte, since later steps use c_str() and would stop there.
-    // Without one, find gives npos and the whole line stays.
-    line = line.substr(0, line.find('\0'));
-    read_line(trimmed(line.data(), line.data() + line.size()), &section, settings, config);
-  }
+  SettingsReader(settings, config).read(text);
 }
 
 void launcher_settings_save(const VantroLauncherCSettings* current, const VantroLauncherCSettings* snapshot,
